The two effect rows that give an item burnt-in subtitles, `BurntInSubtitlesAndLouder` and `AnyEncoding`, each build and attach the same subtitle mixer by hand. The one difference that matters, whether an encoding is set, gets lost in the repeated setup. The setup should be written once, so that each row shows just its encoding choice. What the rows check must stay the same.

Both rows create a `Proc::SettingsSubtitleMixer`, call `SetStreamIndex(0)` on it and add it to the stream that `FirstVideo(item)` returns. `BurntInSubtitlesAndLouder` also calls `SetEncoding("utf-8")`, while `AnyEncoding` deliberately does not. That missing call is the whole point of the second row, yet a reader has to compare two nearly equal lambda bodies to notice it. If the way a mixer is attached ever changes, both bodies have to follow, and a slip in one of them would make the rows differ in more than their encoding.

I put the setup into one free function next to `FirstVideo`, which takes the item and the encoding as a `const char*`. A null pointer means that `SetEncoding` is not called at all. I prefer this to an empty string as the marker, because calling `SetEncoding` with an empty text is a different action from leaving the mixer alone, and I would have to check that the two are reported alike. I also considered a function that returns the mixer for the row to finish, but then each row would still have to attach it, and most of the repetition would remain.

With "utf-8", the present row makes a mixer, sets that encoding and stream index 0, and adds it to the first video stream. The new function does the same calls in the same order, so the row can still expect `SUBTITLE_ENCODING` to be "UTF-8". With a null encoding, the function skips `SetEncoding` and goes straight on to the stream index, exactly as the `AnyEncoding` body does today, so "AUTO" remains the expected value. `EFFECT_SUBTITLE` is "YES" in both cases, since a mixer is attached either way.

The function goes through `FirstVideo`, so it inherits the same precondition: the item needs at least one video stream. I say so in its comment, because the name alone does not reveal it. I give the encoding no default value, so that a row without an encoding has to write `nullptr` and the choice can be seen where it is made. The volume change in `BurntInSubtitlesAndLouder` stays in its own lambda. It goes on the audio stream and is there to make one event gather edits from two streams, so it has no place in a subtitle function.

With its body down to one call, the `AnyEncoding` lambda fits on the line of its row, and the remark about "AUTO" moves above the row. No new case is needed, because the two rows already cover both branches of the function: one passes an encoding and the other passes null. Their names and expected parameters stay as they are, so they pin down that the shared setup leaves the reported values unchanged.

@@ -265,6 +265,17 @@
 // Needs an item with at least one video stream, because front on an empty list is undefined. Items
 // from LoadedItem have had their streams extracted.
 Proc::SettingsEditStream& FirstVideo(DataItem& item) { return *item.GetVideoEditStreams().front(); }
+
+// Puts a subtitle mixer on the first video stream, so the item needs one, as for FirstVideo. With
+// a null encoding the mixer's own is left untouched.
+void BurnInSubtitles(DataItem& item, const char* encoding)
+{
+    auto mixer = std::make_shared<Proc::SettingsSubtitleMixer>();
+    if (encoding)
+        mixer->SetEncoding(encoding);
+    mixer->SetStreamIndex(0);
+    FirstVideo(item).AddSettings(mixer);
+}
 
 // The first row fixes what an untouched item reports: plain effects say "NO", while the colour
 // looks, the subtitle encoding and the track count are left out. The later rows check that an edit
@@ -303,21 +314,13 @@
                          // The encoding is set in lower case and reported in upper case, "utf-8"
                          // becoming "UTF-8". The volume goes on the audio stream, so one event has
                          // to gather edits from two streams.
-                         auto mixer = std::make_shared<Proc::SettingsSubtitleMixer>();
-                         mixer->SetEncoding("utf-8");
-                         mixer->SetStreamIndex(0);
-                         FirstVideo(item).AddSettings(mixer);
+                         BurnInSubtitles(item, "utf-8");
                          item.GetAudioEditStreams().front()->AddSettings(std::make_shared<Proc::SettingsFilterAudioVolume>());
                      },
                      {{"EFFECT_SUBTITLE", "YES"}, {"SUBTITLE_ENCODING", "UTF-8"}, {"EFFECT_AUDIO_ADJUSTMENTS", "YES"}}},
-        CarriedEdits{"AnyEncoding",
-                     [](DataItem& item) {
-                         // Leaves the encoding unset, which is reported as "AUTO" and not left
-                         // out, because a subtitle is present.
-                         auto mixer = std::make_shared<Proc::SettingsSubtitleMixer>();
-                         mixer->SetStreamIndex(0);
-                         FirstVideo(item).AddSettings(mixer);
-                     },
+        // Leaves the encoding unset, which is reported as "AUTO" and not left out, because a
+        // subtitle is present.
+        CarriedEdits{"AnyEncoding", [](DataItem& item) { BurnInSubtitles(item, nullptr); },
                      {{"EFFECT_SUBTITLE", "YES"}, {"SUBTITLE_ENCODING", "AUTO"}}},
         CarriedEdits{"TwoAddedTracks",
                      [](DataItem& item) {
